The data dictionary screen tests judge adding an entry by the grid alone, and only for the units of measure. A screen that showed a new name without saving it, or saved it under the wrong category, would still pass. The tests should confirm that additions, refused additions and deletions of units leave the right names stored. They should also cover adding to the shift category, a duplicate typed with surrounding blanks, changes surviving a reopened screen, and a title sort being dropped when the operator moves to another category and back. The program's behaviour stays as it is.

The add test ends by comparing the grid with the units list plus the new name, and by checking that the new name is the current row. Both facts come from the widget. If the screen put the name into the grid and failed to write it to UnitOfMeasurement, both comparisons would still hold. For a dictionary screen the stored row is the purpose of the operation, so this is the first thing I want to pin down.

The second weakness is the category. The add test works on the list the screen opens with, which is the units of measure. Suppose the screen ignored the chosen node and always saved under 计量单位. For the answer " 打 " the grid would show the units followed by 打, and the present checks would pass. The mistake only shows when another category is chosen first, and today the shift category is chosen only to read its entries.

I therefore need a direct reading of the table by category. A member function, stored, selects Units from UnitOfMeasurement for one MTypes value. It is a member because it needs the database of m_home. A plain count is the obvious alternative, since the sort test already counts rows by name. A count can be right while the names are wrong, though, and a list of names shows in the failure output what is actually there.

The query has no ORDER BY, so the order of its rows is not something a test may depend on. I sort the names in stored and compare them with a sorted copy of the expected list. The grid comparisons remain the place where display order is checked, and they stay unsorted. If the read itself fails, stored returns an empty list. Every comparison that uses it expects at least eight names, or four for the shifts, so a failed read cannot pass quietly.

With that in place, the existing add cases become stronger without being rewritten. In the branch where nothing is added, the stored units must equal the initial nine. In the branch where 打 is added, they must equal those nine plus 打. For the cancel case, the present lines accept an unchanged grid even if an empty row has reached the table. The new lines would see ten names instead of nine and fail.

The data table also gets one more row, the answer " 瓶 " with a blank on each side. The present rows cover a new name with blanks and an existing name without them, but not the two together. A screen that looked for duplicates with the raw text and trimmed only before storing would refuse "瓶" and accept " 瓶 ", leaving 瓶 twice. With the new row the expected result is the refusal text for an existing entry, an unchanged grid and an unchanged table.

For the category I add a separate test instead of another data column. It chooses 班次设置, answers 夜班 and expects 早班, 中班, 晚班, 夜班 in the grid, with 夜班 current. The table must then hold those four names under 班次设置 and the original nine under 计量单位. A screen that saved under the units would leave three shifts and ten units, so both storage comparisons would fail.

The same test then answers 早班, which the shift category already has, and expects the refusal with both the grid and the stored shifts unchanged. I deliberately do not try a unit's name in the shift category. Whether a name must be unique within its category or across the whole dictionary is not settled by these tests, and I should not fix a rule by guessing it. Finally the test returns to the units and expects their list as it was.

In the delete test, the refusal for 个 is followed by a grid check only. By that point 瓶 has gone from the list and 个 has been refused because a product uses it. One comparison of the stored units with the nine names minus 瓶 covers both results. It fails if 瓶 is still in the table, and it fails if 个 was deleted although the message was shown.

The sort test already asks the table whether the deleted name is gone, which proves that the shown row was used. It does not notice whether another row went with it. Comparing the stored units with the list minus current closes that: exactly the other eight names must remain. I keep the existing count, because it looks for the name across the whole table and not just in one category.

Reopening the screen deserves its own test, because that is how an operator finds out that work was lost. It deletes 瓶, adds 打, builds a second screen on the same installation and expects the units without 瓶 and with 打 at the end. To do this I move the construction, showing and CHILD lookups from init into openScreen, which both init and the test call. Repeating those lines in the test would be shorter now, but it would leave two places that have to agree on the object names.

openScreen destroys the old screen before it builds the new one, and it clears m_tree and m_grid first, since both point into the screen being destroyed. The exposure check and the CHILD macro leave only the function they stand in. The reopening test therefore asks QTest::currentTestFailed afterwards and stops, so that it does not go on to use a null grid. In init the call comes last, so nothing after it in that function can run on a half-built screen.

The last test concerns the title sort. DataGrid documents that setRows shows the rows in the order given and clears any sort, and that title clicks sort ascending first and then alternate. The screen probably fills the grid through setRows whenever a category is chosen. The test sorts the units once, goes to the shifts and back, and expects the shifts and then the units in their usual order. One more title click must give ascending order again. If the old sort state survived, that click would turn to descending.

The shift names are now needed in several places, so they become a constant beside Units, and the category test uses it in place of its own literal. Two small functions, sorted and without, keep the expected values readable. They take their list by value, so the shared constants are not modified. Nothing here asks the program to behave differently. The expectations come from what the tests already establish for units and shifts, from the documented grid behaviour, and from MTypes holding the category's name, which the storage check for the root category also relies on.

@@ -55,6 +55,23 @@
 const QStringList Units = {u"个"_s, u"件"_s, u"瓶"_s,   u"盒"_s, u"包"_s,
                            u"袋"_s, u"次"_s, u"千克"_s, u"套"_s};
 
+// The shifts a fresh installation holds, in the order the screen lists them.
+const QStringList Shifts = {u"早班"_s, u"中班"_s, u"晚班"_s};
+
+// The names in one fixed order, for comparisons with the table, whose rows come in no set order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names with one of them taken out and the rest in their order.
+QStringList without(QStringList names, const QString& name)
+{
+    names.removeOne(name);
+    return names;
+}
+
 }  // namespace
 
 class TestDataDictionaryScreen : public QObject {
@@ -72,8 +89,14 @@
     void rootAsksNothing();
     void deleteCurrentEntry();
     void titleClickSorts();
+    void addGoesToTheChosenCategory();
+    void changesOutliveTheScreen();
+    void choosingACategoryDropsTheSort();
 
 private:
+    void openScreen();
+    QStringList stored(const QString& category);
+
     std::unique_ptr<TempInstallation> m_home;
     std::unique_ptr<DataDictionary> m_screen;
     // Owned by m_screen, so it is valid only until the screen is reset.
@@ -87,6 +110,32 @@
     InputBox::clearQueue();
     m_home = std::make_unique<TempInstallation>();
     QVERIFY(m_home->isValid());
+    openScreen();
+}
+
+// The names the table holds for a category, sorted. A failed read gives an empty list, which no
+// comparison here expects.
+QStringList TestDataDictionaryScreen::stored(const QString& category)
+{
+    QStringList names;
+    QSqlQuery query(m_home->db());
+    query.prepare(u"SELECT Units FROM UnitOfMeasurement WHERE MTypes = ?"_s);
+    query.addBindValue(category);
+    if (query.exec()) {
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+    }
+    return sorted(names);
+}
+
+// Builds and shows a screen on the current installation, in place of the one open before. A caller
+// that goes on to use the screen checks first that the test has not failed here.
+void TestDataDictionaryScreen::openScreen()
+{
+    m_tree = nullptr;
+    m_grid = nullptr;
+    m_screen.reset();
     m_screen = std::make_unique<DataDictionary>(m_home->context());
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
@@ -138,7 +187,7 @@
 void TestDataDictionaryScreen::choosingACategoryListsItsEntries()
 {
     QVERIFY(m_tree->chooseType(u"班次设置"_s));
-    QCOMPARE(listed(m_grid), (QStringList{u"早班"_s, u"中班"_s, u"晚班"_s}));
+    QCOMPARE(listed(m_grid), Shifts);
     // The root is not a category in its own right, so choosing it leaves the list empty.
     QVERIFY(m_tree->chooseType(u"数据字典"_s));
     QCOMPARE(m_grid->rowCount(), 0);
@@ -157,6 +206,9 @@
                                  << QString();
     QTest::newRow("existing") << std::optional<QString>(u"瓶"_s)
                               << u"对不起, 您输入的已经存在, 请重新输入..."_s << QString();
+    QTest::newRow("existing with blanks") << std::optional<QString>(u" 瓶 "_s)
+                                          << u"对不起, 您输入的已经存在, 请重新输入..."_s
+                                          << QString();
 }
 
 void TestDataDictionaryScreen::addThroughTheInputBox()
@@ -176,11 +228,39 @@
     }
     if (added.isEmpty()) {
         QCOMPARE(listed(m_grid), Units);
+        QCOMPARE(stored(u"计量单位"_s), sorted(Units));
         return;
     }
     // A new entry is appended after the existing ones and becomes the current row.
     QCOMPARE(listed(m_grid), Units + QStringList{added});
     QCOMPARE(m_grid->currentValue(u"Units"_s).toString(), added);
+    QCOMPARE(stored(u"计量单位"_s), sorted(Units + QStringList{added}));
+}
+
+// With the shifts chosen, a new name is stored as a shift and the units stay as they were. A name
+// the shifts already hold is refused there as it is among the units.
+void TestDataDictionaryScreen::addGoesToTheChosenCategory()
+{
+    QPushButton* add = CHILD(QPushButton, m_screen.get(), u"addPushButton"_s);
+    const QStringList extended = Shifts + QStringList{u"夜班"_s};
+    QVERIFY(m_tree->chooseType(u"班次设置"_s));
+    InputBox::queueAnswer(u"夜班"_s);
+    add->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(listed(m_grid), extended);
+    QCOMPARE(m_grid->currentValue(u"Units"_s).toString(), u"夜班"_s);
+    QCOMPARE(stored(u"班次设置"_s), sorted(extended));
+    QCOMPARE(stored(u"计量单位"_s), sorted(Units));
+
+    InputBox::queueAnswer(u"早班"_s);
+    add->click();
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"对不起, 您输入的已经存在, 请重新输入..."_s});
+    QCOMPARE(listed(m_grid), extended);
+    QCOMPARE(stored(u"班次设置"_s), sorted(extended));
+
+    QVERIFY(m_tree->chooseType(u"计量单位"_s));
+    QCOMPARE(listed(m_grid), Units);
 }
 
 // With the root chosen, neither button acts. The queued answer stays unused and is cleared here,
@@ -219,6 +299,8 @@
     remove->click();
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"对不起, 本名称已被使用, 不允许删除!"_s});
     QVERIFY(listed(m_grid).contains(u"个"_s));
+    // The table agrees: the free entry is gone and the used one is kept.
+    QCOMPARE(stored(u"计量单位"_s), sorted(without(Units, u"瓶"_s)));
 
     // Basic information, in its own category.
     MessageBox::clearShown();
@@ -255,6 +337,43 @@
     CHILD(QPushButton, m_screen.get(), u"deletePushButton"_s)->click();
     QVERIFY(!m_home->scalar(u"SELECT COUNT(*) FROM UnitOfMeasurement WHERE Units = ?"_s, {current})
                  .toBool());
+    // No other unit went with it.
+    QCOMPARE(stored(u"计量单位"_s), sorted(without(Units, current)));
+}
+
+// A second screen on the same installation lists the units as the first one left them.
+void TestDataDictionaryScreen::changesOutliveTheScreen()
+{
+    m_grid->setCurrentRow(m_grid->findRow(u"Units"_s, u"瓶"_s));
+    CHILD(QPushButton, m_screen.get(), u"deletePushButton"_s)->click();
+    InputBox::queueAnswer(u"打"_s);
+    CHILD(QPushButton, m_screen.get(), u"addPushButton"_s)->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    openScreen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_tree->currentType(), u"计量单位"_s);
+    QCOMPARE(listed(m_grid), without(Units, u"瓶"_s) + QStringList{u"打"_s});
+}
+
+// A sort lasts only while its category is shown: coming back lists the units in their usual order,
+// and the next title click starts with ascending again.
+void TestDataDictionaryScreen::choosingACategoryDropsTheSort()
+{
+    clickTitle(m_grid->view());
+    const QStringList ascending = listed(m_grid);
+    QVERIFY(ascending != Units);
+
+    QVERIFY(m_tree->chooseType(u"班次设置"_s));
+    QCOMPARE(listed(m_grid), Shifts);
+    QVERIFY(m_tree->chooseType(u"计量单位"_s));
+    QCOMPARE(listed(m_grid), Units);
+
+    clickTitle(m_grid->view());
+    QCOMPARE(m_grid->view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(listed(m_grid), ascending);
 }
 
 QTEST_MAIN(TestDataDictionaryScreen)
